The three Quick Drive demo routes all write zero for both UUID numbers in the ID of their RouteProperties.xml, so their IDs differ in DevString alone. Demo content and fixtures therefore never show a route whose UUID numbers belong to its DevString. The main line and the branch should carry the UUID numbers that match the DevString they already write. The spur should keep its zeros, so that a route identified by its DevString alone stays covered. Folder names, DevStrings, display names and the returned route count must stay as they are.

Route writes the ID element by hand. Inside UUID it puts two sUInt64 values, both the literal "0", and then the DevString it was given as a string. The comment above those values says so plainly: only DevString tells the routes' IDs apart. Code that reads the UUID numbers therefore sees the same pair, 0 and 0, for the main line, the branch and the spur.

The cause is that the GUID is reduced to its text too early. MakeGuid returns a Guid holding the text and the two halves, low and high, but the folder functions return only the text and the branch call passes only MakeGuid(kSeed + 3).text. By the time Route runs, the numbers are gone. Parsing them back out of the text would be possible, but it would repeat MakeGuid's byte order in a second place, where the two could drift apart. It is simpler to pass the whole Guid as the ID and keep the folder as a string, because the folder is only used to build the path.

With a Guid in hand, Route does not need its own ID markup. GuidElement from the demo base opens the element, cGUID and UUID, writes low and then high as sUInt64, and follows them with DevString. Those are the same elements, in the same order and with the same types, that Route writes now, so only the two numbers can differ. Putting g.low and g.high into the existing chain would also work, but it would leave a second copy of a layout that already has a shared helper.

I do not want to give all three routes real numbers. The zero pair is a case the fixtures cover today, and a reader that compares UUID numbers before DevString could go wrong on exactly that case. The spur is the natural route to keep it, because its DevString equals its folder's name and nothing else about it is special. A small helper, WithoutNumbers, takes a Guid by value, clears both halves and returns the copy, so the spur's text is untouched. A flag on Route would do the same job, but it would add a branch to the writer for something that is really a property of the data.

The seed offsets are now needed both by the public folder functions and by the Route calls. I give each GUID a small named function in the unnamed namespace, so that offsets 1 to 4 each stand in one place. QuickDriveMainRouteFolder, QuickDriveBranchRouteFolder and QuickDriveSpurRouteFolder then return the text of those GUIDs. The offsets do not move, so the strings are identical to today's. That matters because the tests compare these folder names with the dialog's routes and with the RouteGUID in the resulting XML.

For the main line, the present code writes 0 and 0 beside the text of MakeGuid(9900001). The new code writes the low and high of that same Guid, which MakeGuid computes as Mix(19800003) and Mix(19800004), beside the same text. For the branch, the folder still comes from seed 9900002 and the DevString from seed 9900003, and the numbers now come from 9900003 as well. They have to follow the DevString and not the folder, because both belong to the ID. For the spur, the ID still reads 0, 0 and the text of MakeGuid(9900004), exactly as before.

The numbers are full 64-bit values, so they can exceed the signed range. GuidElement formats them with std::to_string on uint64_t and labels them sUInt64, which handles the whole range. Route writes its XML with Bytes as plain text, so no binary encoding is involved here. The two changed files grow by some digits, and I still have to check that no test pins their exact size or content.

A test should read the three RouteProperties.xml files and pin down that the main line's and the branch's UUID numbers equal the low and high of the Guid whose text is their DevString. It should also check that the branch's DevString still differs from its folder, and that the spur still has two zeros beside a DevString equal to its folder's name. WriteQuickDriveCases should still return 3.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Offsets from the seed are taken as follows: 1 main folder, 2 branch folder, 3 branch DevString,
-// 4 spur folder, 5 the folder without properties. A new GUID needs an unused offset.
+// Offsets from the seed are taken as follows: 1 main folder and ID, 2 branch folder, 3 branch ID,
+// 4 spur folder and ID, 5 the folder without properties. A new GUID needs an unused offset.
 constexpr uint64_t kSeed = 9900000;
+
+// The routes' GUIDs, kept whole so that an ID can carry the UUID numbers beside the text. The main
+// and spur routes use one GUID for folder and ID; the branch route has one for each.
+Guid MainRouteGuid() { return MakeGuid(kSeed + 1); }
+Guid BranchFolderGuid() { return MakeGuid(kSeed + 2); }
+Guid BranchIdGuid() { return MakeGuid(kSeed + 3); }
+Guid SpurRouteGuid() { return MakeGuid(kSeed + 4); }
+
+// The same GUID text with both UUID numbers zero: an ID that only its DevString tells apart.
+Guid WithoutNumbers(Guid guid) {
+  guid.low = 0;
+  guid.high = 0;
+  return guid;
+}
 
 const BlueprintRef kHta{kConsistDemoProvider, kConsistDemoProduct, "RailVehicles\\Freight\\HTA\\HTA.xml"};
 const BlueprintRef kClass37{kConsistDemoProvider, kConsistDemoProduct, "RailVehicles\\Diesel\\Class37\\Class37.xml"};
@@ -58,14 +72,13 @@
   return x.Done();
 }
 
-// The folder and DevString are separate arguments so that they can differ.
-void Route(Writer& w, const std::string& folder, const std::string& devString, const std::string& english,
+// The folder and the ID are separate arguments so that they can differ.
+void Route(Writer& w, const std::string& folder, const Guid& id, const std::string& english,
            const std::string& german) {
   XmlText x;
   x.Root("cRouteProperties");
-  // Both UUID numbers are zero in every route, so only DevString tells the routes' IDs apart.
-  x.Open("ID").Open("cGUID").Open("UUID").Value("e", "sUInt64", "0").Value("e", "sUInt64", "0").Close();
-  x.Text("DevString", devString).Close().Close();
+  // The UUID numbers and the DevString both come from `id`.
+  GuidElement(x, "ID", id);
   x.Open("DisplayName").Open("Localisation-cUserLocalisedString");
   x.Text("English", english).Text("French", "").Text("Italian", "").Text("German", german).Text("Spanish", "");
   x.Close().Close();
@@ -75,9 +88,9 @@
 
 }  // namespace
 
-std::string QuickDriveMainRouteFolder() { return MakeGuid(kSeed + 1).text; }
-std::string QuickDriveBranchRouteFolder() { return MakeGuid(kSeed + 2).text; }
-std::string QuickDriveSpurRouteFolder() { return MakeGuid(kSeed + 4).text; }
+std::string QuickDriveMainRouteFolder() { return MainRouteGuid().text; }
+std::string QuickDriveBranchRouteFolder() { return BranchFolderGuid().text; }
+std::string QuickDriveSpurRouteFolder() { return SpurRouteGuid().text; }
 
 std::size_t WriteQuickDriveCases(const std::filesystem::path& root) {
   Writer w(root);
@@ -87,9 +100,10 @@
   // The same string is written twice, which keeps the backup identical to the fragment.
   w.Binary(preload + "\\" + kQuickDriveFragment + ".bak", fragment);
   w.Binary(preload + "\\Class 37 coal.bin", Consist());
-  Route(w, QuickDriveMainRouteFolder(), QuickDriveMainRouteFolder(), kQuickDriveMainRoute, "");
-  Route(w, QuickDriveBranchRouteFolder(), MakeGuid(kSeed + 3).text, kQuickDriveBranchRoute, "Nebenbahn");
-  Route(w, QuickDriveSpurRouteFolder(), QuickDriveSpurRouteFolder(), kQuickDriveSpurRoute, "");
+  Route(w, QuickDriveMainRouteFolder(), MainRouteGuid(), kQuickDriveMainRoute, "");
+  Route(w, QuickDriveBranchRouteFolder(), BranchIdGuid(), kQuickDriveBranchRoute, "Nebenbahn");
+  // The spur keeps zero UUID numbers, so a route known by its DevString alone stays covered.
+  Route(w, QuickDriveSpurRouteFolder(), WithoutNumbers(SpurRouteGuid()), kQuickDriveSpurRoute, "");
   w.Bytes("Content\\Routes\\" + MakeGuid(kSeed + 5).text + "\\Readme.txt", "no properties here");
   // Counts the three Route calls; the folder holding just Readme.txt is not included.
   return 3;
